The straight-chain tests leave the choice made at a node half checked. They do not ask which of two continuations wins when both lie within the tolerance but bend differently. They also do not ask whether a bend is measured from the previous segment or from the starting one. The bend limit and the closed ring are each walked from a single segment, with the stored directions all running the same way. A selection that breaks any of these rules could go unnoticed, so please cover them, including ties where the two sides trade places. Keep the existing checks.

The contract of select_straight_chain is short: from each end of the starting segment, follow node after node the best-aligned continuation whose direction is within the given angle of the previous one. That sentence holds three separate rules: best-aligned, within the angle, and relative to the previous segment. The tests pin the second rule well, but they leave the other two mostly to chance.

The bend limit case shows the first weakness. It stores first from n[0] to n[1] and bent from n[1] to c, so both segments point along the walk, and it only asks whether a walk from first reaches bent. An implementation has to work out which end of a segment touches the node and orient the direction accordingly. If it simply used b minus a for every segment, this case would still pass, because that happens to be the right direction for both segments here.

The tie case has a similar blind spot. It expects start and up, and then discards down with a cast to void. Because up has the lower id and the two segments bend equally, the result agrees with the tie rule. It also agrees with a walk that prefers one particular side, or with one that takes the lowest id among all qualifying continuations without comparing bends at all.

The closed ring is built with every segment running from n[i] to n[(i + 1) % 4], and it is walked only from the first segment. Travel round the ring is therefore always considered with a consistent storage direction, and no other starting point gets a turn.

To vary the storage direction I want one small helper, turn_round, which swaps a and b of a segment already in the model. The other option is to nest loops over flags and rebuild the model for every combination. That would work, but it would bury a simple geometric case under several levels of indentation. Swapping the ends in place keeps the ids and the geometry fixed, so any change in the answer can only come from the storage direction. Model and Segment are plain structs with public members, so the tests can do this directly. std::swap needs the utility header, which I include explicitly instead of leaning on another header for it.

For the bend limit I query from both segments, since the bend between two segments is the same whichever one the walk comes from. I then turn first, bent and first again. Together with the initial state, that visits all four combinations of storage direction. With a bend of 30 degrees and k_straight_chain_tolerance at 35 degrees, the present lines make one check, that the chain from first contains bent. The new lines make eight, and each of them must agree with row.followed. The existing question stays as the first of the two in the lambda, so nothing is loosened.

For the tie I keep the existing expectation and put down to use. A walk from down must reach start, because that bend is the same one seen from the other side, whereas up would mean nearly turning back. So down yields start and down, while start yields start and up: the selection is not symmetric, and that is worth writing down. After that I exchange the far nodes of up and down. The ids stay put and the sides trade places, so the expected set is still start and up. A preference for one side would fail one of the two checks.

For the ring I query from each segment at a tolerance of 180 degrees and turn one more segment between rounds. That gives four rounds of four starts, sixteen checks in place of one. The first round still contains the present check on the untouched ring. At each node of the ring only one other segment exists, so the full set is the right answer regardless of which segment is turned.

The best-aligned rule needs a case where comparing bends and comparing ids disagree. I place two continuations at the same node, one bending 25 degrees and one 10 degrees to the other side, and give the sharper one the lower id. Both are under 35 degrees. The walk must return start and gentle, whereas a lowest-id rule would return start and sharp. Erasing gentle and asking again must then give start and sharp, which proves that the sharper one lost on merit and was not simply out of reach.

The last rule needs a fork further along the walk. The middle segment turns 30 degrees away from the start. At its far end, one continuation runs parallel to the start and the other heads at 55 degrees. Measured from the middle segment, the bends are 30 and 25 degrees, so onward wins. Measured from the start, they would be 0 and 55 degrees, so parallel would win and onward would be rejected altogether. The two readings give different sets, and that makes the case useful. It also shows that the total turn may exceed the tolerance as long as each single bend stays within it.

I keep the angles of these forks a few degrees apart and away from the limit, because rounding should have no say in which segment wins. The only exact equality I depend on is the tie, where the two directions mirror each other across the x axis. Trading the far nodes keeps that symmetry, so it asks for no more numerical precision than the present check does.

I leave some mixed situations alone, such as a usable continuation beside one with a missing end node. The contract probably implies an answer there, but it does not spell one out, and I do not want a test to settle it by accident. The header comment lists what the cases cover, so it should mention forks and the turned segments as well.

@@ -2,7 +2,8 @@
  * Builds small node and segment models and checks which segments select_straight_chain gathers
  * from a starting one. The walk leaves through both ends and takes at each node the continuation
  * with the smallest bend, provided it lies within the tolerance in radians. The cases cover the
- * limit itself, ties, closed rings and segments without a usable direction.
+ * limit itself, forks and ties, closed rings and segments without a usable direction. Some of them
+ * turn stored segments round, since the way a segment is stored must not change the walk.
  */
 #include "talvorn/core/straight_chain.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "edit_test_support.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using edit_testing::add_nodes;
+
+// Exchanges the end nodes of a stored segment. Its id and its place in space stay the same.
+void turn_round(Model& m, Id s) {
+  Segment& segment = m.segments.at(s);
+  std::swap(segment.a, segment.b);
+}
 
 // Turns from the +x axis within the xy plane and keeps z. After a segment along +x, the angle is
 // therefore the bend itself.
@@ -55,8 +63,19 @@
     const Id c = add_node(m, at_angle({100, 0, 0}, row.bend_degrees, 80));
     const Id first = add_segment(m, n[0], n[1]);
     const Id bent = add_segment(m, n[1], c);
-    const auto chain = select_straight_chain(m, first, k_straight_chain_tolerance);
-    EXPECT_EQ(chain.contains(bent), row.followed);
+    // The bend is the same seen from either segment.
+    const auto expect_limit_holds = [&] {
+      EXPECT_EQ(select_straight_chain(m, first, k_straight_chain_tolerance).contains(bent),
+                row.followed);
+      EXPECT_EQ(select_straight_chain(m, bent, k_straight_chain_tolerance).contains(first),
+                row.followed);
+    };
+    expect_limit_holds();
+    // Goes through the other three combinations of stored directions.
+    for (const Id turned : {first, bent, first}) {
+      turn_round(m, turned);
+      expect_limit_holds();
+    }
   }
 }
 
@@ -68,7 +87,12 @@
   const Id up = add_segment(m, n[1], n[2]);
   const Id down = add_segment(m, n[1], n[3]);
   EXPECT_EQ(select_straight_chain(m, start, k_straight_chain_tolerance), (std::set<Id>{start, up}));
-  (void)down;
+  // Seen from down, the start bends by the same small angle, while up nearly turns back.
+  EXPECT_EQ(select_straight_chain(m, down, k_straight_chain_tolerance),
+            (std::set<Id>{start, down}));
+  // With the far nodes exchanged the two trade sides but keep their ids, and the id decides.
+  std::swap(m.segments.at(up).b, m.segments.at(down).b);
+  EXPECT_EQ(select_straight_chain(m, start, k_straight_chain_tolerance), (std::set<Id>{start, up}));
 }
 
 TEST(StraightChain, RingEndsWhereItMeetsItself) {
@@ -78,8 +102,13 @@
   // The modulo closes the ring, from node 3 back to node 0. The walk has to end at a segment it
   // already holds, or it would circle forever.
   for (int i = 0; i < 4; ++i) all.insert(add_segment(m, n[i], n[(i + 1) % 4]));
-  // With a tolerance of 180 degrees every continuation qualifies.
-  EXPECT_EQ(select_straight_chain(m, *all.begin(), std::numbers::pi), all);
+  // With a tolerance of 180 degrees every continuation qualifies, so the walk gets round from any
+  // segment. Each pass turns one more segment against the others.
+  for (const Id turned : all) {
+    SCOPED_TRACE(turned);
+    for (const Id start : all) EXPECT_EQ(select_straight_chain(m, start, std::numbers::pi), all);
+    turn_round(m, turned);
+  }
 }
 
 // At 180 degrees no bend is too sharp, so what stops the walk is the missing node 4242 and the
@@ -93,6 +122,39 @@
   EXPECT_EQ(select_straight_chain(m, s, std::numbers::pi), (std::set<Id>{s}));
   EXPECT_EQ(select_straight_chain(m, dangling, std::numbers::pi), (std::set<Id>{dangling}));
   EXPECT_EQ(select_straight_chain(m, loop, std::numbers::pi), (std::set<Id>{loop}));
+}
+
+TEST(StraightChain, SmallestBendWinsOverTheLowerId) {
+  Model m;
+  const auto n = add_nodes(m, {{0, 0, 0}, {100, 0, 0}});
+  const Id sharp_end = add_node(m, at_angle({100, 0, 0}, 25, 80));
+  const Id gentle_end = add_node(m, at_angle({100, 0, 0}, -10, 80));
+  const Id start = add_segment(m, n[0], n[1]);
+  // Both lie within the limit, and the sharper one has the lower id.
+  const Id sharp = add_segment(m, n[1], sharp_end);
+  const Id gentle = add_segment(m, n[1], gentle_end);
+  EXPECT_EQ(select_straight_chain(m, start, k_straight_chain_tolerance),
+            (std::set<Id>{start, gentle}));
+  // Once it is the only one left, the sharper one is followed.
+  m.segments.erase(gentle);
+  EXPECT_EQ(select_straight_chain(m, start, k_straight_chain_tolerance),
+            (std::set<Id>{start, sharp}));
+}
+
+TEST(StraightChain, ForkIsJudgedFromThePreviousSegment) {
+  Model m;
+  const Vec3 corner{100, 0, 0};
+  const Vec3 fork = at_angle(corner, 30, 80);
+  const auto n = add_nodes(
+      m, {{0, 0, 0}, corner, fork, at_angle(fork, 0, 80), at_angle(fork, 55, 80)});
+  const Id start = add_segment(m, n[0], n[1]);
+  const Id middle = add_segment(m, n[1], n[2]);
+  // Seen from the middle segment these bend by 30 and 25 degrees, seen from the start by 0 and 55.
+  const Id parallel = add_segment(m, n[2], n[3]);
+  const Id onward = add_segment(m, n[2], n[4]);
+  const auto chain = select_straight_chain(m, start, k_straight_chain_tolerance);
+  EXPECT_EQ(chain, (std::set<Id>{start, middle, onward}));
+  EXPECT_FALSE(chain.contains(parallel));
 }
 
 TEST(StraightChain, CosineOfUnitDirectionsDecidesTheLimitToTheLastBit) {
